STPParse takes a user data pointer meant for the writer, but the converter tests never hand it anything except null. If the converter lost that pointer or kept a stale one, no test would notice, although a wrapping writer has no other per-call way to learn what a parameter such as `#1` stands for. The wrapping test writer should be able to take its parameter texts from the user data, and refuse `#1` when no text is given for it. Tests should cover both, including two parses in one work area. Conversions without user data must keep today's output.

WriteWithParameters has a `userData` parameter, but when it handles a parameter record it picks between two fixed texts. It writes `<mi>` around U+1D400 when `codePoints[0]` is '1', and `<mi>?</mi>` otherwise. The test that uses it goes through ConvertTex, which calls STPParse with a null user data pointer. So the wrapping writer shows that a parameter can be supplied, but says nothing about whether the caller's pointer reaches it.

That gap matters because the pointer is the natural channel for a wrapping writer. The texts for `#1` and `#2` belong to one particular call, and with fixed literals they cannot vary from one call to the next. If STPParse passed null, or a pointer left from an earlier parse in the same work area, the present expectation would still hold, since the writer's parameter branch does not look at `userData`.

I want the existing writer to read the texts from its user data rather than write a second wrapping writer. A second one would have to repeat the forwarding, the phase check and the loop that copies 16-bit units within `room`. A small struct with one text for `#1`, one for any other parameter and a counter keeps the same two-way choice. It also avoids assuming more about the code points of a parameter record than the writer already relies on.

A null pointer has to keep its present meaning. ConvertTex has no argument for user data, so WrappedWriterSuppliesParameters goes on with null, and the writer then uses its own two texts. For `#1+#2` that test still expects U+1D400 as four UTF-8 bytes, a plus sign and `<mi>?</mi>`. That fallback also makes a lost pointer easy to recognise, because the built-in texts would appear in place of the ones the caller gave.

The new test has to call STPParse itself, as that is where the pointer goes in. With `<mn>7</mn>` for `#1` and an alpha in `<mi>` for the other parameter, `#1+#2` should give an `mrow` holding the 7, the plus sign and the alpha. Under the present writer the same call returns the U+1D400 and question mark texts whatever pointer it receives. I use 1024 words because the existing test converts this formula in that much room, and each of the new texts is no longer than the longer built-in one.

Then I parse the formula again in the same work area with the two texts swapped and held in a different struct. The output must come out in the opposite order, which a pointer surviving from the first parse would not give. The counter adds a second check: each struct must end at 2, and the first must still be at 2 after the second parse. The count goes up only in phase 0, after the check that returns early for other phases, so it counts parameters and not events.

A struct can also lack a text, and the copying loop would then dereference null. I treat that as a parameter with no form and return 33, the code the MathML writer documents for a record it has no form for. The test gives null for `#1` alone, expects 33 from STPParse, and expects the counter to stay at 0. The refusal comes before the increment, so a refused parameter is not counted as supplied. This also checks that the wrapping writer's own refusal reaches the caller.

The copying loop stays as it is, including its check against `room` before every unit and its answer of 7 when the room is used up. The caller's texts are `char16_t` strings like the built-in ones, so they go through that loop without any conversion. The alpha is a single unit there and becomes two bytes in the UTF-8 result, which is what the expected strings spell out.

@@ -482,7 +482,15 @@
   EXPECT_EQ(STPParse("{x", 2, STPGetSourceCharUtf8, nullptr, nullptr, D, ws, 1024), 17);
 }
 
-// A wrapping writer that supplies parameters, as the language's built-in does.
+// What WriteWithParameters may be given as user data: the texts to supply, and a count it keeps.
+struct ParameterTexts {
+  const char16_t* first;  // for #1; null when there is none
+  const char16_t* other;  // for any other parameter; null when there is none
+  int32_t supplied;       // parameters written so far
+};
+
+// A wrapping writer that supplies parameters, as the language's built-in does. Without user data it has two
+// texts of its own.
 int32_t WriteWithParameters(int32_t kind, int32_t phase, int32_t childCount, int32_t childIndex,
                             const uint32_t* codePoints, int32_t n, int32_t font, bool sameColour, uint32_t colour,
                             uint32_t* destination, int32_t room, int32_t* written, void* userData) {
@@ -494,7 +502,13 @@
   }
   // The whole text is written in phase 0; other phases must succeed without adding anything.
   if (phase != 0) return 0;
-  const char16_t* text = codePoints[0] == '1' ? u"<mi>\U0001D400</mi>" : u"<mi>?</mi>";
+  const bool first = codePoints[0] == '1';
+  const char16_t* text = first ? u"<mi>\U0001D400</mi>" : u"<mi>?</mi>";
+  if (auto* given = static_cast<ParameterTexts*>(userData)) {
+    text = first ? given->first : given->other;
+    if (!text) return 33;  // no form for the record, as STPWriteMathML answers
+    ++given->supplied;
+  }
   for (; *text; ++text) {
     // Tested before each unit, so a text that exactly fills the room is still accepted and nothing
     // is stored at or beyond `room`.
@@ -505,11 +519,36 @@
 }
 
 TEST(TexMathml, WrappedWriterSuppliesParameters) {
+  // ConvertTex passes no user data, so the writer's own two texts are used.
   const TexResult r = ConvertTex("#1+#2", D, 1024, WriteWithParameters);
   ASSERT_EQ(r.code, 0);
   // The writer delivered U+1D400 as the two units D835 and DC00. The single four-byte sequence
   // here shows that they were joined before the UTF-8 was made; `#2` took the other branch.
   EXPECT_EQ(r.text, "<mrow><mi>\xF0\x9D\x90\x80</mi><mo>+</mo><mi>?</mi></mrow>");
+}
+
+// The user data given to STPParse arrives at the writer, and each parse uses its own.
+TEST(TexMathml, WriterReceivesUserData) {
+  alignas(8) static uint32_t ws[1024];
+  const char* text = nullptr;
+  int32_t length = 0;
+  ParameterTexts texts = {u"<mn>7</mn>", u"<mi>\u03B1</mi>", 0};
+  ASSERT_EQ(STPParse("#1+#2", 5, STPGetSourceCharUtf8, WriteWithParameters, &texts, D, ws, 1024), 0);
+  ASSERT_EQ(STPGetUtf8(ws, &text, &length), 0);
+  EXPECT_STREQ(text, "<mrow><mn>7</mn><mo>+</mo><mi>\xCE\xB1</mi></mrow>");
+  EXPECT_EQ(texts.supplied, 2);
+  // The same work area with other user data: a pointer left from the first parse would show in the
+  // order of the texts and in the first count.
+  ParameterTexts swapped = {texts.other, texts.first, 0};
+  ASSERT_EQ(STPParse("#1+#2", 5, STPGetSourceCharUtf8, WriteWithParameters, &swapped, D, ws, 1024), 0);
+  ASSERT_EQ(STPGetUtf8(ws, &text, &length), 0);
+  EXPECT_STREQ(text, "<mrow><mi>\xCE\xB1</mi><mo>+</mo><mn>7</mn></mrow>");
+  EXPECT_EQ(swapped.supplied, 2);
+  EXPECT_EQ(texts.supplied, 2);
+  // Without a text for #1 the writer refuses it, and its code comes back from the parse.
+  ParameterTexts missing = {nullptr, texts.other, 0};
+  EXPECT_EQ(STPParse("#1", 2, STPGetSourceCharUtf8, WriteWithParameters, &missing, D, ws, 1024), 33);
+  EXPECT_EQ(missing.supplied, 0);
 }
 
 // ---- the writer's templates on their own ----
